The trailing comma rule blanks commas that are not trailing commas. In `{"name",}` the comma follows a key that has no value, in `[1,}` the bracket after it does not close the array, and in `1,]` there is no open object or array. Blanking those commas hides part of the mistake, and for the first and last the reader can only complain at the closing bracket, possibly lines further down. Leave such commas in place, so a text with nothing else to blank comes back as none. Well-formed documents with comments and trailing commas must come out as today.

The decision about trailing commas rests on very little state. `token` remembers a comma as pending when `last_`, the previous significant byte, is not `{`, `[`, `,`, `:` or zero. The next `}` or `]` then blanks the pending comma. That covers `[,]` and `{"a":,}`, where the byte before the comma already shows that there is no value. It knows nothing about which bracket is open, or whether a string before the comma is a key or a value.

The contract of this function is narrower than that code. It blanks a comma before the bracket that closes its own object or array, and it leaves a comma that follows no value for the reader to refuse. It also promises that a fault keeps its line and column. Every string sets `last_` to a quote through `significant`, so a key without a value looks exactly like a finished value, and any closing bracket is accepted as the right one.

Take `{"name",` followed by a line break and `}`. The comma is at offset 7 on the first line, and that is where the text goes wrong, because a colon should follow the key. Under the present lines `last_` is a quote when the comma arrives, so the comma becomes pending, and the `}` on the second line blanks it. The reader then gets `{"name"`, a space, a line break and `}`, and the first thing it can object to is the `}` on line 2. The offsets are all preserved, yet the reported fault has moved off the byte that caused it.

The other two cases have the same cause. For `[1,}` the comma at offset 2 is blanked although `}` does not close the array, so the reader sees `[1 }`. It stops at the same bracket either way, but the text it describes no longer has the comma that the author wrote. For `1,]` there is no container at all, and the fault moves from the comma to the bracket.

What is missing is the nesting, so I will keep a stack with one entry per open `{` or `[`. Each entry needs two facts: the byte that closes it, and whether a value may stand at the current place. For an array the second fact is always true. For an object it becomes true at the colon of a member and false again at the next comma. A single flag beside the stack says whether the last token ended a value, and it replaces `last_` completely.

I considered keeping `last_` and adding a check that the byte before the key is a `{` or a comma. That would catch the lone key, but strings inside arrays also follow `[` or a comma, so it would need to know the container anyway. Once the container is known, the list of excluded bytes in the comma test is redundant. I also considered leaving all of this to the reader, but the reader only receives the blanked text, so it cannot recover a comma that is already a space.

With the stack in place, the first example works out as follows. `{` opens a level that takes no value yet, and the string leaves the value flag false because the level is still at a key. The comma is therefore not pending, and `}` closes the level without changing a byte. No copy is made, so the function returns none and the text is read as it stands. The registry decoder already has to handle none, since that is the answer for any text without comments or trailing commas.

A well-formed nested case such as `{"a":[1,],}` must still lose both inner and outer commas. The colon lets the object take a value, `[` opens an array level, `1` sets the flag, and the comma becomes pending. The `]` matches and blanks it, and then the closed array itself counts as a value of the object. So the second comma is pending too, and the matching `}` blanks it. The result is `{"a":[1 ] }`, which is the same text the present lines produce.

For a bracket that does not match, I clear the pending comma and leave the open level on the stack. The text is already wrong at that bracket, so guessing which level the author meant would gain little. I also do not count such a bracket as a value. Doubled commas keep their present treatment: in `[1,,]` the second comma follows no value, so nothing is pending when `]` arrives.

No document that becomes valid JSON today can be affected. In such a document every blanked comma follows a complete value and precedes the bracket that closes its own container, and those are exactly the conditions I now test. The only new cost is the stack, which holds one small entry per open bracket and so never grows beyond the length of the text. It lives in a vector, so deep nesting does not turn into recursion, which matters because a fuzz target calls this function as well.

A test should pin the three malformed shapes, `{"name",}`, `[1,}` and `1,]`, each giving none. It should also check `{"a":1,"b",}`, because the first comma has to put the object back at a key. A comment next to a malformed comma is worth a case too: the comment must become spaces while the comma stays. Beside those, `[1,]`, `{"a":1,}`, `{"a":[1,],}` and a trailing comma followed by a comment should keep their present output. If a test already expects one of the malformed commas to be blanked, it contradicts the contract, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "json/jsonc.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "json/text.h"
 
@@ -10,7 +11,8 @@
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Walks the text outside strings, blanking as it goes; the copy is made at
-// the first byte that changes.
+// the first byte that changes. The open objects and arrays are tracked, so a
+// comma is blanked only between a value and the closer of its own container.
 class Blanker {
  public:
   explicit Blanker(std::string_view text) : text_(text) {}
@@ -21,7 +23,7 @@
       const char c = text_[at];
       if (c == '"') {
         at = past_string(at);
-        significant('"');
+        value();
       } else if (c == '/' && at + 1 < text_.size() && text_[at + 1] == '/') {
         // A line comment ends at any line break: CR, LF or CRLF, as editors
         // read it, so nothing after a lone CR is hidden from us.
@@ -40,6 +42,12 @@
   }
 
  private:
+  // An object or array that is still open.
+  struct Level {
+    char closer;       // the byte that closes it
+    bool takes_value;  // always in an array; in an object, past a member's `:`
+  };
+
   // Past the closing quote of the string that opens at `at` (or the end).
   std::size_t past_string(std::size_t at) const {
     for (++at; at < text_.size(); ++at) {
@@ -62,20 +70,59 @@
   }
 
   void token(char c, std::size_t at) {
-    if ((c == '}' || c == ']') && pending_comma_) put(comma_at_, ' ');
-    pending_comma_ = false;
-    // A comma after a value may be a trailing one; after `{ [ , :` it is
-    // a fault of its own.
-    if (c == ',' && last_ != '{' && last_ != '[' && last_ != ',' && last_ != ':' && last_ != 0) {
-      pending_comma_ = true;
-      comma_at_ = at;
+    if (c == '{') {
+      open_level('}');
+    } else if (c == '[') {
+      open_level(']');
+    } else if (c == '}' || c == ']') {
+      close_level(c);
+    } else if (c == ':') {
+      colon();
+    } else if (c == ',') {
+      comma(at);
+    } else {
+      value();
     }
-    last_ = c;
   }
 
-  void significant(char c) {
+  void open_level(char closer) {
     pending_comma_ = false;
-    last_ = c;
+    after_value_ = false;
+    levels_.push_back({closer, closer == ']'});
+  }
+
+  // A closer of the wrong kind is a fault: the comma before it stays.
+  void close_level(char c) {
+    if (levels_.empty() || levels_.back().closer != c) {
+      pending_comma_ = false;
+      after_value_ = false;
+      return;
+    }
+    if (pending_comma_) put(comma_at_, ' ');
+    levels_.pop_back();
+    value();
+  }
+
+  void colon() {
+    pending_comma_ = false;
+    after_value_ = false;
+    if (!levels_.empty()) levels_.back().takes_value = true;
+  }
+
+  // A comma after a value may be a trailing one; anywhere else it is a fault
+  // of its own.
+  void comma(std::size_t at) {
+    pending_comma_ = after_value_;
+    comma_at_ = at;
+    after_value_ = false;
+    if (!levels_.empty()) levels_.back().takes_value = levels_.back().closer == ']';
+  }
+
+  // A string, a byte of a number or literal, or a container just closed; it
+  // counts as a value only where its level takes one (a key does not).
+  void value() {
+    pending_comma_ = false;
+    after_value_ = !levels_.empty() && levels_.back().takes_value;
   }
 
   void put(std::size_t at, char c) {
@@ -85,7 +132,8 @@
 
   std::string_view text_;
   std::optional<std::string> copy_;
-  char last_ = 0;  // the last byte of a token outside strings and comments
+  std::vector<Level> levels_;  // innermost last
+  bool after_value_ = false;   // the last token ended a value of its level
   bool pending_comma_ = false;
   std::size_t comma_at_ = 0;
 };
